In the exchange diagnostics tests, the table of outcomes is hard to check by reading. Rows for a closed port, a refused or lost connection, a reply to another transaction and a corrupted byte name only a local variable. Its contents are set up well above the row, sometimes by copying another local and changing one more field. The ring and statistics test repeats the same byte corruption by hand. Each of these rows should show its own input where the expected outcome stands. Every input, row name and expected text must stay as it is today.

The outcome test opens with a long run of locals before its table, and many rows then refer to those locals by name. To learn what the "connection lost during the reply" row feeds to MakeEvent, I have to find lostMidReply, see that it copies cutByClose, and then find cutByClose to learn that it is a reply cut to four bytes with portClosed set. The table is meant to pair an input with an outcome, but for these rows the input half is somewhere else.

The copying is the awkward part. Both refused and lost start from closed, lostMidReply starts from cutByClose, and strayThenReply takes its network.stray from stray. A change to closed for the sake of its own row would silently change two other rows. Nothing in the rows themselves hints at that dependency.

The corrupted frames have a smaller version of the same problem. The code copies Reply(1) into a local, then overwrites one byte with an expression that names the local twice. This happens for badCrc in the outcome test and again for another badCrc in the ring test. The noisyAddress case assigns 0x05 directly, which hides the fact that it is a single-bit error, although its row is called "bit error in the address".

I want small functions that take a value, change it and return it, in the manner of WithCrc, which already takes a QByteArray by value and returns a new one. Flipped takes a frame, an index and a mask, and inverts the masked bits of that byte. Closed takes an ExchangeRecord, sets portClosed and stores a LinkFault, which defaults to LinkFault::None. WithStray takes a record and stores the frame of another transaction in network.stray. Each call can then sit directly in its table row.

One alternative is to give Record more parameters for the closed port, the fault and the stray frame. I prefer not to do that, because Record already takes a bool for timedOut, and a second bool beside it would make the calls harder to read. Another is to put lambdas in the rows, but that needs more text per row than the locals do now. The echo and echoThenCut locals can stay as they are: each is built straight from Record, sets one flag and feeds no other record, so there is no chain to follow.

For the lost connection in mid-reply, the present lines produce a record whose reply is the first four bytes of Reply(1), with portClosed true and network.fault equal to LinkFault::Lost. The new row says Closed(Record(Reply(1).left(4)), LinkFault::Lost), which gives the same reply, the same flag and the same fault. The expected text stays "Réponse incomplète". The plain "port closed before" row becomes Closed(Record({})), where the default writes LinkFault::None, the value that NetworkFacts already starts with.

For the address error, the present code puts 0x05 in byte 0 of a reply from station 1. Flipped(Reply(1), 0, 0x04) computes 0x01 ^ 0x04, which is also 0x05, and leaves the CRC bytes alone, so the frame is identical and still fails its CRC. The CRC row keeps index 19 and mask 0xA5, and the ring test keeps index 20 and mask 1, now written as 0x01. It is important that Flipped does not recompute the CRC, since a repaired CRC would turn the noisy address into a valid frame from another station. Its comment should say so.

The arithmetic in Flipped has to keep its present form. The byte is a char, so it is promoted to int for the exclusive or, and the result is converted back with char(...), exactly as the two existing expressions do. With mask 0xA5, any sign extension in the upper bits is dropped by that conversion. Taking the mask as an int therefore gives the same stored byte as before.

The comments have to move with the values they explain. The remark that index 19 is the first CRC byte belongs above the CRC row, because 19 now appears there. The remark that the address cannot be trusted belongs above the address row, together with the fact that 01 becomes 05. In the ring test I keep a local badCrc, now const, because the loop over the records already refers to it by name and is clear as it stands.

This needs no new test, because the table is itself the check. What matters is that the row names, their order and the expected outcomes remain the same, so that SCOPED_TRACE still points to the same case on a failure. The helpers take their arguments by value, so no row can alter the input of another one. Adding a further link failure then means writing one row, without first choosing which existing local to copy.

@@ -19,6 +19,12 @@
 
 QByteArray WithCrc(QByteArray frame) {
     return frame + FrameCrc(frame);
+}
+
+// The frame with the `mask` bits of one byte inverted; its CRC bytes are not recomputed.
+QByteArray Flipped(QByteArray frame, int index, int mask) {
+    frame[index] = char(frame[index] ^ mask);
+    return frame;
 }
 
 // A reply of eight registers from `address`, as a station sends it.
@@ -42,30 +48,24 @@
     return r;
 }
 
+// The same exchange with its port closed, because of `fault` on a network line.
+ExchangeRecord Closed(ExchangeRecord r, LinkFault fault = LinkFault::None) {
+    r.portClosed = true;
+    r.network.fault = fault;
+    return r;
+}
+
+// The same exchange during which a frame of another transaction was dropped.
+ExchangeRecord WithStray(ExchangeRecord r) {
+    r.network.stray = QByteArray::fromHex("0007000000130103");
+    return r;
+}
+
 TEST(ExchangeTest, EachWayAnExchangeEndsGetsItsOutcome) {
-    QByteArray badCrc = Reply(1);
-    // Index 19 is the first of the two CRC bytes at the end of the 21-byte reply.
-    badCrc[19] = char(badCrc[19] ^ 0xA5);
-    QByteArray noisyAddress = Reply(1);
-    noisyAddress[0] = char(0x05);  // the CRC no longer holds: the address cannot be trusted
     ExchangeRecord echo = Record(Reply(1));
     echo.echoDropped = true;
     ExchangeRecord echoThenCut = Record(Reply(1).left(9), true);
     echoThenCut.echoDropped = true;
-    ExchangeRecord closed = Record({});
-    closed.portClosed = true;
-    ExchangeRecord cutByClose = Record(Reply(1).left(4));
-    cutByClose.portClosed = true;
-    ExchangeRecord refused = closed;
-    refused.network.fault = LinkFault::Refused;
-    ExchangeRecord lost = closed;
-    lost.network.fault = LinkFault::Lost;
-    ExchangeRecord lostMidReply = cutByClose;
-    lostMidReply.network.fault = LinkFault::Lost;
-    ExchangeRecord stray = Record({}, true);
-    stray.network.stray = QByteArray::fromHex("0007000000130103");
-    ExchangeRecord strayThenReply = Record(Reply(1));
-    strayThenReply.network.stray = stray.network.stray;
     // A frame that fails its CRC is a CRC fault even when its address differs. A valid frame from
     // another station is a wrong address, exception or not. A link fault or closed port before any
     // byte names the link, but once part of a reply has arrived the outcome is an incomplete
@@ -78,8 +78,10 @@
         {"valid reply", Record(Reply(1)), "OK"},
         {"echo, then a valid reply", echo, "Écho retiré"},
         {"echo, then a cut reply: the fault wins", echoThenCut, "Réponse incomplète"},
-        {"CRC low byte inverted", Record(badCrc), "CRC faux"},
-        {"bit error in the address", Record(noisyAddress), "CRC faux"},
+        // Index 19 is the first of the two CRC bytes at the end of the 21-byte reply.
+        {"CRC low byte inverted", Record(Flipped(Reply(1), 19, 0xA5)), "CRC faux"},
+        // 01 becomes 05 and the CRC no longer holds: the address cannot be trusted.
+        {"bit error in the address", Record(Flipped(Reply(1), 0, 0x04)), "CRC faux"},
         {"another station, valid frame", Record(Reply(2)), "Mauvaise adresse"},
         {"exception 4", Record(WithCrc(QByteArray::fromHex("018304")), true), "Exception 4"},
         {"exception from another station", Record(WithCrc(QByteArray::fromHex("028302")), true),
@@ -89,13 +91,15 @@
         {"cut at 12 bytes", Record(Reply(1).left(12), true), "Réponse incomplète"},
         {"three bytes too many", Record(Reply(1) + "\x11\x22\x33"), "Réponse trop longue"},
         {"nothing", Record({}, true), "Silence"},
-        {"port closed before", closed, "Port fermé"},
-        {"port closed during the reply", cutByClose, "Réponse incomplète"},
-        {"connection refused", refused, "Connexion refusée"},
-        {"connection lost", lost, "Connexion perdue"},
-        {"connection lost during the reply", lostMidReply, "Réponse incomplète"},
-        {"only a reply to another transaction", stray, "Mauvaise transaction"},
-        {"another transaction's reply, then ours", strayThenReply, "OK"},
+        {"port closed before", Closed(Record({})), "Port fermé"},
+        {"port closed during the reply", Closed(Record(Reply(1).left(4))), "Réponse incomplète"},
+        {"connection refused", Closed(Record({}), LinkFault::Refused), "Connexion refusée"},
+        {"connection lost", Closed(Record({}), LinkFault::Lost), "Connexion perdue"},
+        {"connection lost during the reply", Closed(Record(Reply(1).left(4)), LinkFault::Lost),
+         "Réponse incomplète"},
+        {"only a reply to another transaction", WithStray(Record({}, true)),
+         "Mauvaise transaction"},
+        {"another transaction's reply, then ours", WithStray(Record(Reply(1))), "OK"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,8 +162,7 @@
     const ExchangeRecord ok = Record(Reply(1));
     ExchangeRecord fast = ok;
     fast.lastByteMs = 30;
-    QByteArray badCrc = Reply(1);
-    badCrc[20] = char(badCrc[20] ^ 1);
+    const QByteArray badCrc = Flipped(Reply(1), 20, 0x01);
     log.setChannel(1);
     for (const ExchangeRecord& r :
          {ok, fast, Record({}, true), Record(badCrc), Record(Reply(1).left(5), true)}) {
